The note that says how a box's text was read goes wrong when the character that stops the number is not valid UTF-8. The broken byte can be copied raw into the note, can swallow the character behind it, or can be mistaken for a comma or a foreign digit, so the user is told something false. Such a byte should be named by its value and called no character. Notes for valid text must keep their wording. The readers should also share one answer to whether only white space follows the number.

The trouble starts in `codePointAt`. Its comment promises that a byte that starts no valid sequence stands for itself, but the function only checks whether the text is long enough for the length that the lead byte announces. It never checks that the following bytes are continuation bytes, that the sequence is the shortest form, or that the result is a code point at all. Whatever the masks and shifts produce is returned as if it had been decoded properly.

The text "1.5" followed by the bytes 0xD9 and "!" shows the effect. The lead byte announces two bytes, its low five bits are 0x19, and "!" is 0x21, so the result is 0x661. That is an Arabic-Indic digit, and `readNote` therefore says that the quoted pair "is not one of the digits 0 to 9". No such digit is in the text, and a perfectly good exclamation mark has been absorbed into it.

Overlong forms mislead in the same way. For the bytes 0xC0 0xAC followed by "5", the present arithmetic gives 0x2C, which is the comma. The note becomes: read as 0: the decimal point is ".", not ",". The text contains no comma, so the user is sent looking for something that is not there.

The third form of the problem is a lone byte such as 0xFF. The length falls back to 1, the code is 0xFF, `isInvisible` does not cover it, and `characterName` quotes the raw byte. The note itself is then no longer valid UTF-8. The form hands this note to `SetMark`, and a toolkit that converts from UTF-8 will probably show a replacement character or nothing at all. A lone 0x80 fares differently but no better: it is reported as U+0080, a character that the text does not contain.

The root cause is that a decoded character and a broken byte leave `codePointAt` looking the same. The caller gets a number and a length, and neither says whether decoding succeeded. Tightening the checks alone would not be enough: a rejected 0xFF would still come back as 0xFF and still be quoted raw. The result has to carry validity, so I return a small `Character` with the code, its bytes and a `valid` flag. This also removes the output parameter and the need to pass text, position, code and length separately to `characterName`.

In the new `firstCharacter`, every failure returns the same value: the first byte alone, marked invalid. A lead byte below 0xC0 has length 1, and it is valid only below 0x80, so stray continuation bytes are caught there. Lead bytes above 0xF4 need an explicit test. Without it, 0xF8 would be masked to zero, and four bytes such as 0xF8 0x90 0x80 0x80 would pass as 0x10000. After the loop I reject codes that are below the minimum for their length, the surrogates, and anything above 0x10FFFF.

Taking only the first byte of a broken sequence is deliberate. The note needs to say what stopped the number, and the first offending byte answers that. Reporting the whole announced length would repeat the present mistake of claiming bytes that may belong to the next character.

For the wording I considered substituting U+FFFD inside quotes. That would keep the note valid, but it would hide which byte is there, and it would look the same as a text that really contains U+FFFD. Naming the value, as in "the byte 0xD9", follows what `characterName` already does for invisible characters, which it names by code. The name buffer grows from 16 to 24 because the new prefix is longer, and `snprintf` stays bounded by its size.

The explanation moves into `whyEnded`, and validity is tested before the comma and the digits. The order reads naturally, because questions about a code point make sense only when there is one. The function returns the reason without a trailing separator. Today each reason ends in "; ", and the branch without a number cuts those two characters off again. With a third reason I would rather have `readNote` add the separator in the one sentence that needs it.

With the new lines, the first example gives: read as 1.5: the byte 0xD9 is not a character; the text after "1.5" is not part of the number. The overlong comma gives: read as 0: the byte 0xC0 is not a character. A lone 0xFF gives the same sentence with 0xFF, and a lone 0x80 gives it with 0x80 instead of the present U+0080. Each of these notes is plain ASCII.

Valid text must not notice any of this. For "1,5" the character is a valid comma, and the note is still: read as 1: the decimal point is ".", not ","; the text after "1" is not part of the number. A box that starts with "é" decodes to 0xE9, passes the checks and is quoted as before. A leading U+200B is still named by its code, since it is valid and `isInvisible` covers it. Only the character directly at the end of the number is examined, so a broken byte behind a space, as in "1.5 " followed by 0xFF, keeps the general note. That note never contains the byte, so it is sound already.

The second part concerns the question that comes before all this, namely whether anything but white space follows the number. `isNumberText` answers it with an index loop that returns early, while `readAs` and `readNote` each advance a `rest` index and compare it with the size. These are three copies of one rule, and the program relies on them agreeing: the fuzz harness compares an empty note with the answer of `isNumberText`. I put the rule into `onlyBlanks`, which takes the text after the number as a view. `readNote` needs that same view for `firstCharacter`, so the index is no longer needed.

The results of that rule do not move. An empty remainder satisfies `all_of`, just as the loops end at once today, so "1.5" and "1.5  " still count as whole. `readAs` keeps testing for a missing number first and still returns "0" for an empty or blank box, while `readNote` still reports the box as empty. `substr(number.end)` is safe because the end of the span never exceeds the text size. When `onlyBlanks` says no, the remainder holds at least one byte, so `firstCharacter` always has one to read. `isBlank` keeps the white space independent of the process locale.

Tests should pin the broken inputs as raw byte strings, because a string type that repairs its contents on conversion cannot carry them. I would cover a lead byte followed by ASCII, an overlong comma, a truncated sequence at the end of the text, an encoded surrogate, a lead byte above 0xF4 and a stray continuation byte, some with a number in front and some without. Beside them belong a comma, a foreign digit, an accented letter and an invisible character with their present wording. A useful general property for the fuzz harness is that the note for arbitrary bytes is itself valid UTF-8.

@@ -21,21 +21,34 @@
     return text;
 }
 
-// The code point of the UTF-8 sequence at text[at], and its length in bytes;
-// a byte that starts no valid sequence stands for itself.
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t &length)
+// The first character of a text that is not empty. A byte that starts no valid
+// UTF-8 sequence is taken alone: `code` is then its value and `valid` is false.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+    bool valid;
+};
+
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length > text.size())
-        length = 1;
-    if (length == 1)
-        return lead;
+    const unsigned char lead = byte(0);
+    const Character single{lead, text.substr(0, 1), lead < 0x80};
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || lead > 0xF4 || length > text.size())
+        return single;
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    return code;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Not valid either: a longer form than the code needs, a surrogate, or a
+    // value past the last code point.
+    static constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return single;
+    return {code, text.substr(0, length), true};
 }
 
 // Decimal digits other than 0 to 9 that a user may type or paste: the
@@ -60,14 +73,29 @@
            || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
 
-// One character as the note names it: quoted, or as U+XXXX.
-std::string characterName(std::string_view text, std::size_t at, char32_t code, std::size_t length)
+// One character as the note names it: quoted, as U+XXXX when it would not
+// show, or by the value of its byte when it is not valid.
+std::string characterName(const Character &character)
 {
-    if (!isInvisible(code))
-        return joined({"\"", text.substr(at, length), "\""});
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    if (character.valid && !isInvisible(character.code))
+        return joined({"\"", character.bytes, "\""});
+    char name[24];
+    std::snprintf(name, sizeof name, character.valid ? "U+%04X" : "the byte 0x%02X",
+                  static_cast<unsigned>(character.code));
     return name;
+}
+
+// Why the number ends at this character, where the note can say more than that
+// the character is not part of it; otherwise empty.
+std::string whyEnded(const Character &character)
+{
+    if (!character.valid)
+        return joined({characterName(character), " is not a character"});
+    if (character.code == ',')
+        return "the decimal point is \".\", not \",\"";
+    if (isOtherDigit(character.code))
+        return joined({characterName(character), " is not one of the digits 0 to 9"});
+    return {};
 }
 
 // The number as the note quotes it; a very long one is cut.
@@ -77,6 +105,12 @@
     if (number.size() <= longest)
         return std::string(number);
     return joined({number.substr(0, longest), "..."});
+}
+
+// True when nothing but white space is left behind the number.
+bool onlyBlanks(std::string_view after)
+{
+    return std::all_of(after.begin(), after.end(), isBlank);
 }
 
 } // namespace
@@ -90,23 +124,15 @@
 bool isNumberText(std::string_view text)
 {
     const NumberSpan number = numberIn(text);
-    if (number.begin == number.end)
-        return false;
-    for (std::size_t i = number.end; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return false;
-    return true;
+    return number.begin != number.end && onlyBlanks(text.substr(number.end));
 }
 
 std::string readAs(std::string_view text)
 {
     const NumberSpan number = numberIn(text);
-    std::size_t rest = number.end;
-    while (rest < text.size() && isBlank(text[rest]))
-        ++rest;
     if (number.begin == number.end)
         return "0";
-    if (rest == text.size())
+    if (onlyBlanks(text.substr(number.end)))
         return {};
     return std::string(text.substr(number.begin, number.end - number.begin));
 }
@@ -114,28 +140,21 @@
 std::string readNote(std::string_view text)
 {
     const NumberSpan number = numberIn(text);
-    std::size_t rest = number.end;
-    while (rest < text.size() && isBlank(text[rest]))
-        ++rest;
-    if (rest == text.size())
+    const std::string_view after = text.substr(number.end);
+    if (onlyBlanks(after))
         return number.begin == number.end ? "read as 0: the box is empty" : std::string();
 
     const std::string read =
         number.begin == number.end ? std::string("0") : quoted(text.substr(number.begin, number.end - number.begin));
-    std::size_t length = 1;
-    const char32_t next = codePointAt(text, number.end, length);
-    const std::string what = characterName(text, number.end, next, length);
-    std::string why;
-    if (next == ',')
-        why = "the decimal point is \".\", not \",\"; ";
-    else if (isOtherDigit(next))
-        why = joined({what, " is not one of the digits 0 to 9; "});
+    const Character next = firstCharacter(after);
+    const std::string why = whyEnded(next);
     if (number.begin == number.end) {
         if (!why.empty())
-            return joined({"read as 0: ", std::string_view(why).substr(0, why.size() - 2)});
-        return joined({"read as 0: the box starts with ", what, ", which is not part of a number"});
+            return joined({"read as 0: ", why});
+        return joined({"read as 0: the box starts with ", characterName(next), ", which is not part of a number"});
     }
-    return joined({"read as ", read, ": ", why, "the text after \"", read, "\" is not part of the number"});
+    return joined({"read as ", read, ": ", why, why.empty() ? "" : "; ", "the text after \"", read,
+                   "\" is not part of the number"});
 }
 
 std::string weightNote(double weight)
